The ledger server dialog's copy test promises that answering Yes copies the local entries, the void too, but afterwards it only checks that the server counts 7. A copy that lost the void, changed an amount or mixed up stored files would still pass. The test should show that the server's ledger matches this PC's in numbers, listed fields, void and files, and that its chain verifies. It should also show that the local entries are unchanged by the copy, and that choosing the filled server again leaves both ledgers as they were.

The comment above the test says that Yes copies every entry, the void included. What the test reads back after that answer is `serverCount()`, which returns `summary->count` from `summarise({})` and is compared with 7. That is the right number, but it is only a number. It says how many issued documents the server reports and nothing about what they contain.

The void shows the gap best. The café ledger that the tests record has seven issues and then a void of entry 4, so the void is the eighth record. The comment on `LedgerSummary` says that it holds how many documents were found and the total of those not voided, so the void changes the total but not the count. If the copy dropped the void, the server would still report 7 and the present check would pass, although a cancelled invoice would count as valid on the shared ledger.

The last round has a similar weakness. It chooses a server that already holds the entries and relies on the prompter having nothing scripted. That shows that the user is asked nothing, but not that the server is left alone. A second copy made silently, or an entry altered on the way, would go unseen because nothing is read back after `choose(prompter)`.

I want to compare the two ledgers rather than spell out the expected fields again. `ledgertest::listedFields` already turns each entry found into one line with its number, dates, kind, slip number, party, honorific, total, void number, void reason and void time, and it exists to compare lists. Running it over both stores gives a whole comparison in one `EXPECT_EQ`, and a failure prints the lines that differ. Writing out seven expected entries by hand would repeat the fixture and drift from it.

The lines for this PC's ledger are taken once, into `before`, ahead of any dialog. After the copy, both the local store and the server store are listed again and compared with `before`. Comparing the two stores only with each other would miss a copy that changed the local ledger and then carried the same change to the server.

Order needs some care. The default order is by issue time, and the café's first invoice and its delivery note have the same issue time. Both stores probably break that tie by number, but this test is not the place to depend on it. I therefore sort the lines in `listed`. Each line starts with the entry number and the numbers run from 1 to 7, so text order is also number order, and the fourth line is entry 4.

A comparison against `before` is only as good as `before` itself. If the fixture stopped voiding an entry, two ledgers without a void would agree and the comparison would lose its point without failing. So I first require seven lines, and then require the fourth to contain `|33000|8|金額の誤り|`: the total 30,000 plus 3,000 tax, the void's own number 8 and its reason. With the void lost on the server, that line would have `-` in place of 8 and an empty reason. The present count still gives 7 for such a ledger, while the new comparison fails and shows the line.

The listed fields leave out the stored slip file and PDF, so those are compared for each entry through `document(id)`. Suppose entry 3 arrives with the PDF of entry 2: the count is again 7 and the listed lines are equal, but the `pdf` comparison fails with the entry number 3 in the message. I go through `ledgertest::valueOf`, so a store that cannot read a document reports its reason, and I require both documents to be there before looking inside them.

Equal fields still do not prove that the copied chain is sound, because hashes and links are not part of a listed line. Calling `verify()` on the server store covers that: it checks every entry's hash and link and every stored file against its hash. `ledgertest::holds` gives the verdict, and `ledgertest::problemOf` puts the reason into the failure message. This also covers the void as an entry of its own, which the list shows only on the issue that it cancels.

All of this goes into one lambda, `expectTheCopyIsWhole`, called after the Yes round and again after the round in which nothing is asked. The existing count checks stay, since they still tie the server to the number named in the question, and the check for 0 after No is unaffected. Both stores are opened with `Access::Read`, so the check itself records nothing. The standard headers for sorting, strings and vectors are included directly, since the test now uses them by name. No production code has to change, because `PgLedgerStore::copyFrom` already promises to keep numbers and hashes.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -133,7 +136,8 @@
 
 // A server chosen whose ledger is empty, with entries in this PC's ledger: the copy is
 // offered; No leaves the server empty, Yes copies every entry (the void too) and says so,
-// and a server that holds entries is not offered anything.
+// and a server that holds entries is not offered anything. The copy is the same ledger:
+// its numbers, fields, void and files are this PC's, and its chain holds.
 TEST(LedgerServerDialog, AnEmptyServerLedgerIsOfferedTheLocalEntriesAndCopiesThemWhenAsked) {
     // The local SQLite ledger is filled and then closed by leaving the block, before any dialog
     // reads it for the copy.
@@ -152,6 +156,41 @@
         EXPECT_TRUE(store.open(ledger::LedgerStore::Access::Read));
         const platform::Result<ledger::LedgerSummary> summary = store.summarise({});
         return summary ? summary->count : -1;
+    };
+    // What a ledger lists, one line an entry, each starting with the entry's number. The lines are
+    // sorted, because the first two entries were issued at the same moment and the order by issue
+    // time alone does not settle which comes first.
+    const auto listed = [](ledger::LedgerStore& store) {
+        EXPECT_TRUE(store.open(ledger::LedgerStore::Access::Read));
+        std::vector<std::string> lines = ledgertest::listedFields(store.query({}, {}));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    // This PC's ledger before any dialog has seen it. Entry 4 must show its total, the number of
+    // its void and the reason; otherwise the comparisons below would say nothing about the void.
+    const std::vector<std::string> before = [&] {
+        ledger::SqliteLedgerStore local(folder.path());
+        return listed(local);
+    }();
+    ASSERT_EQ(before.size(), size_t(7));
+    EXPECT_NE(before[3].find(QStringLiteral("|33000|8|金額の誤り|").toStdString()), std::string::npos)
+        << before[3];
+    // The server's ledger against this PC's: the same entries, the same two files for each, and a
+    // chain that holds. This PC's own entries must still be what they were.
+    const auto expectTheCopyIsWhole = [&] {
+        ledger::SqliteLedgerStore local(folder.path());
+        ledger::PgLedgerStore copy(database.connection(), folder.folder() + QStringLiteral("/queue"));
+        EXPECT_EQ(listed(local), before);
+        EXPECT_EQ(listed(copy), before);
+        for (qint64 id = 1; id <= qint64(before.size()); ++id) {
+            const auto kept = ledgertest::valueOf(local.document(id));
+            const auto copied = ledgertest::valueOf(copy.document(id));
+            ASSERT_TRUE(kept.has_value() && copied.has_value()) << "entry " << id;
+            EXPECT_EQ(copied->slipFile, kept->slipFile) << "entry " << id;
+            EXPECT_EQ(copied->pdf, kept->pdf) << "entry " << id;
+        }
+        const platform::Result<ledger::ChainReport> verified = copy.verify();
+        EXPECT_TRUE(ledgertest::holds(verified)) << ledgertest::problemOf(verified).toStdString();
     };
     // Each round uses fresh settings and a fresh dialog. offerCopyFrom is given the prompter and
     // the local ledger before store(), because the offer is made while storing. prompter.done()
@@ -193,12 +232,17 @@
         // After Yes, the server summarises the copied ledger as 7 entries, the same count the
         // question named.
         EXPECT_EQ(serverCount(), 7);
+        // The count leaves the void out and says nothing of the contents, so those are compared.
+        expectTheCopyIsWhole();
     }
     {
         // The server now holds the 7 copied entries, so this round must pass with nothing
         // scripted.
         testsupport::ScriptedPrompter prompter; // asked nothing
         choose(prompter);
+        // Nothing asked must also mean nothing done: both ledgers are as the copy left them.
+        EXPECT_EQ(serverCount(), 7);
+        expectTheCopyIsWhole();
     }
 }
 
